The positions and widths of the chunk header's stored fields are kept by hand, and nothing checks them against each other. A comment describes the 32-byte layout, but a mistyped offset still compiles, and every getter and setter chooses its own 32-bit or 64-bit access. Such a slip would silently corrupt neighbouring fields in stored files. We want the build to fail when the fields leave a gap, overlap, or do not end exactly at byte 32, and we want each field read and written at its own width. Stored bytes and accessor results must stay as they are.

The header is a 32-byte array, and the fields are only plain `int` offsets into it. The widths live elsewhere: partly in the comment above the offsets, and partly in each accessor, which picks `loadLe32` or `loadLe64` on its own. The present numbers are right: 4 bytes of tag, 32-bit fields around the 8-byte `dataSize` at 8, and `headerCrc` in bytes 28 to 31. The weakness is that the comment is the only place that states this as a whole, and the compiler does not read it.

A concrete slip shows the cost. Suppose `kAlignment` were typed as 18 instead of 20. Today that compiles. `setAlignment(16)` then writes bytes 18 to 21, and `alignment()` reads the same bytes back, so the round trip still gives 16. `containerFlag()`, however, reads bytes 16 to 19 and, with a flag of 0, now returns 1048576, because the value 16 has landed in its third byte. Sealing would not expose it either, since `headerCrc` is computed over whatever bytes are there. A test against known stored headers would probably catch it, but the build is the earlier and cheaper place.

The second kind of slip is width. If `setDataSize` used `storeLe32` by mistake, a size of 5368709120 on a fresh header would be stored as 1073741824, because the upper half would be dropped. Nothing ties the choice of function to the field, so the getter and the setter have to agree by care alone. The tag has the same awkwardness, with a literal 4 in `tag()` and another 4 in the `setTag` loop.

I therefore want a field to carry both facts, its offset and its width. A small `Field<T>` template does this: the offset is a member, and the width is `sizeof(T)`. Two `load` overloads and two `store` overloads then select the existing byte-order function from the field's type. With that, `load(bytes_.data(), kDataSize)` can only be the 64-bit read, and the accessor no longer makes that decision. The tag becomes a field of `unsigned char[4]`, which has no `load` overload, so it cannot be read as a number by accident, and its width replaces both literals.

The layout check follows from the same information. `fillHeader` takes the fields in stored order, starts at byte 0, requires every offset to equal the end of the field before it, and requires the last end to equal `ChunkHeader::kSize`. A `static_assert` evaluates it. For the present values the running end goes 4, 8, 16, 20, 24, 28, 32, so it holds. With `kAlignment` at 18, the running end is 20 when that field is reached, the comparison fails, and the build stops. Declaring `kDataSize` as a 32-bit field fails as well, because the running end would be 12 where `kContainerFlag` starts at 16.

I considered overlaying a packed struct on the bytes, which would give the widths for free. It would bring back host byte order and compiler-specific packing, and the little-endian helpers exist precisely to avoid the first of these. A run-time table of offsets and widths would be another option, but the accessors need different return types, so the width belongs in the type. Separate assertions per pair of neighbours would work for the offsets, but they would leave the width choice in the accessors untouched.

The check has one limit. It proves that the fields fill the header, not that their order is the right one. If somebody exchanged two 32-bit offsets and also exchanged the two names in the assertion, it would still pass. Exchanging only the offsets fails, which is the likelier mistake. The order remains part of the stored format, and the comment there should keep saying so.

Nothing changes for callers. The chunk stream still seals and validates through the same methods, and the offsets and byte-order functions are the same ones. A tag of "AB" is still stored as those two characters followed by two zero bytes, and `tag()` still returns four characters. `crcWithoutHeaderCrc` still zeroes the last four bytes of its copy before computing, so existing sealed headers should stay valid. The public interface needs no change, because the new pieces are internal to this source file.

The assertion is its own test for the layout. At run time it would be useful to pin the bytes themselves: set every field to a distinct value and compare all 32 bytes with a literal array. For example, a `dataSize` of 0x0102030405060708 must put 08 in byte 8 and 01 in byte 15, and must leave the container flag at byte 16 alone. That guards the order, which the compile-time check leaves to the author.

@@ -8,10 +8,34 @@
 
 namespace zrk {
 namespace {
-// Byte offsets of the little-endian fields in the 32-byte header: a 4-byte tag at 0, then 32-bit
-// fields except the 8-byte dataSize at 8, ending with headerCrc in bytes 28 to 31.
-constexpr int kTag = 0, kHeaderSize = 4, kDataSize = 8, kContainerFlag = 16, kAlignment = 20,
-              kDataCrc = 24, kHeaderCrc = 28;
+// One field of the stored header: its first byte and, through T, its width. load and store below
+// choose the little-endian access by T, so they cannot touch a field at another width.
+template <typename T>
+struct Field {
+    static constexpr size_t kWidth = sizeof(T);
+    size_t offset;
+};
+
+// True when the fields, in the order given, fill bytes 0 to kSize - 1 without a gap or an overlap.
+template <typename... Fields>
+constexpr bool fillHeader(Fields... fields) {
+    size_t next = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.offset == next, next += fields.kWidth), ...);
+    return adjacent && next == ChunkHeader::kSize;
+}
+
+// The assertion lists the fields in stored order, which is part of the format.
+constexpr Field<unsigned char[4]> kTag{0};
+constexpr Field<uint32_t> kHeaderSize{4}, kContainerFlag{16}, kAlignment{20}, kDataCrc{24}, kHeaderCrc{28};
+constexpr Field<uint64_t> kDataSize{8};
+static_assert(fillHeader(kTag, kHeaderSize, kDataSize, kContainerFlag, kAlignment, kDataCrc, kHeaderCrc),
+              "the fields must fill the chunk header exactly");
+
+uint32_t load(const unsigned char* bytes, Field<uint32_t> field) { return loadLe32(bytes + field.offset); }
+uint64_t load(const unsigned char* bytes, Field<uint64_t> field) { return loadLe64(bytes + field.offset); }
+void store(unsigned char* bytes, Field<uint32_t> field, uint32_t v) { storeLe32(bytes + field.offset, v); }
+void store(unsigned char* bytes, Field<uint64_t> field, uint64_t v) { storeLe64(bytes + field.offset, v); }
 } // namespace
 
 // bytes_ starts all zero, and alignment 0 would make roundUpToAlignment refuse any nonzero
@@ -27,35 +51,37 @@
 
 // Always four characters, zero bytes included, so a tag stored from "AB" reads back as "AB"
 // followed by two zero characters.
-std::string ChunkHeader::tag() const { return std::string(reinterpret_cast<const char*>(&bytes_[kTag]), 4); }
-uint32_t ChunkHeader::headerSize() const { return loadLe32(&bytes_[kHeaderSize]); }
-uint64_t ChunkHeader::dataSize() const { return loadLe64(&bytes_[kDataSize]); }
-uint32_t ChunkHeader::containerFlag() const { return loadLe32(&bytes_[kContainerFlag]); }
-uint32_t ChunkHeader::alignment() const { return loadLe32(&bytes_[kAlignment]); }
-uint32_t ChunkHeader::dataCrc() const { return loadLe32(&bytes_[kDataCrc]); }
-uint32_t ChunkHeader::headerCrc() const { return loadLe32(&bytes_[kHeaderCrc]); }
+std::string ChunkHeader::tag() const {
+    return std::string(reinterpret_cast<const char*>(&bytes_[kTag.offset]), kTag.kWidth);
+}
+uint32_t ChunkHeader::headerSize() const { return load(bytes_.data(), kHeaderSize); }
+uint64_t ChunkHeader::dataSize() const { return load(bytes_.data(), kDataSize); }
+uint32_t ChunkHeader::containerFlag() const { return load(bytes_.data(), kContainerFlag); }
+uint32_t ChunkHeader::alignment() const { return load(bytes_.data(), kAlignment); }
+uint32_t ChunkHeader::dataCrc() const { return load(bytes_.data(), kDataCrc); }
+uint32_t ChunkHeader::headerCrc() const { return load(bytes_.data(), kHeaderCrc); }
 
 void ChunkHeader::setTag(const std::string& tag) {
-    for (size_t i = 0; i < 4; ++i) bytes_[kTag + i] = i < tag.size() ? uint8_t(tag[i]) : 0;
+    for (size_t i = 0; i < kTag.kWidth; ++i) bytes_[kTag.offset + i] = i < tag.size() ? uint8_t(tag[i]) : 0;
 }
-void ChunkHeader::setHeaderSize(uint32_t size) { storeLe32(&bytes_[kHeaderSize], size); }
-void ChunkHeader::setDataSize(uint64_t size) { storeLe64(&bytes_[kDataSize], size); }
-void ChunkHeader::setContainerFlag(uint32_t flag) { storeLe32(&bytes_[kContainerFlag], flag); }
-void ChunkHeader::setAlignment(uint32_t alignment) { storeLe32(&bytes_[kAlignment], alignment); }
-void ChunkHeader::setDataCrc(uint32_t crc) { storeLe32(&bytes_[kDataCrc], crc); }
+void ChunkHeader::setHeaderSize(uint32_t size) { store(bytes_.data(), kHeaderSize, size); }
+void ChunkHeader::setDataSize(uint64_t size) { store(bytes_.data(), kDataSize, size); }
+void ChunkHeader::setContainerFlag(uint32_t flag) { store(bytes_.data(), kContainerFlag, flag); }
+void ChunkHeader::setAlignment(uint32_t alignment) { store(bytes_.data(), kAlignment, alignment); }
+void ChunkHeader::setDataCrc(uint32_t crc) { store(bytes_.data(), kDataCrc, crc); }
 
 // The copy leaves bytes_ untouched; zeroing the copy's headerCrc keeps the stored CRC from feeding
 // its own computation.
 uint32_t ChunkHeader::crcWithoutHeaderCrc() const {
     auto copy = bytes_;
-    storeLe32(&copy[kHeaderCrc], 0);
+    store(copy.data(), kHeaderCrc, 0);
     return Crc32().compute(copy.data(), kSize);
 }
 
 bool ChunkHeader::isValid() const { return headerSize() == kSize && crcWithoutHeaderCrc() == headerCrc(); }
 
 // Any setter called after this changes the bytes and makes isValid() false until sealed again.
-void ChunkHeader::sealHeaderCrc() { storeLe32(&bytes_[kHeaderCrc], crcWithoutHeaderCrc()); }
+void ChunkHeader::sealHeaderCrc() { store(bytes_.data(), kHeaderCrc, crcWithoutHeaderCrc()); }
 
 std::optional<uint64_t> ChunkHeader::paddedSize() const { return roundUpToAlignment(dataSize(), alignment()); }
 
